When the camera-access tests cannot prepare their surroundings, they carry on regardless. If the temporary config folder cannot be made, XDG_CONFIG_HOME becomes an empty string, so the tests may work on the developer's own consent store. A failed warm-up decision or warm-up request passes unnoticed, and a corrupt sample that never reaches the disk looks like a fault in the store. Preparation failures of these kinds should be reported where they happen, with the system's or the store's reason where there is one. No test should run without its private folder.

The weak point is how `makeFolder` reports failure. It returns the path when `mkdtemp` succeeds and an empty string otherwise, and neither caller looks at the difference. The global environment and the fixture's `SetUp` both hand the result straight to `setenv`, so a failed `mkdtemp` becomes an empty XDG_CONFIG_HOME and the run goes on.

That is worse than a confusing failure. The consent store defaults to `~/.config` when no config home is given, and an empty variable is probably treated like an unset one. In that case the warm-up's `setStatus` call writes an `authorized` decision into the real store of whoever runs the tests. Even if the empty value is taken literally instead, the tests are no longer in a private folder. So a missing folder has to stop the work before `setenv`, not merely be mentioned.

I want the reason to travel with the failure, and an empty string cannot carry it. Checking `folder.empty()` in the callers and reading `errno` there would work only as long as nothing in between changes `errno`. Returning a `::testing::AssertionResult` and filling the path through a reference fits better: the reason is built next to the `mkdtemp` call, and both callers need just one `ASSERT_TRUE`. I copy `errno` into a local first, because building the message may itself alter it. The message names `/tmp` and not the pattern, since `mkdtemp` may leave the pattern's contents undefined when it fails.

Suppose `/tmp` is not writable and `mkdtemp` fails with `EACCES`. Under the present lines `folder` is `""`, XDG_CONFIG_HOME is set to `""`, and the warm-up goes on to store its decision. Under the new lines the assertion fails with "cannot create a folder under /tmp: " followed by the system's text, typically "Permission denied", and `setenv` is never reached. When `mkdtemp` succeeds, with a path such as `/tmp/orvik-capture-auth-Ab12Cd`, both callers get the same kind of path as today.

The assertion must be fatal in both places. A fatal failure in a global environment's `SetUp` makes GoogleTest skip the tests, and one in a fixture's `SetUp` skips that test's body. The fixture's `TearDown` still runs after that, so it has to cope with an empty `folder_`. `remove_all` on an empty path removes nothing, so I expect no trouble there, and I clear the output string on failure so that its value is definite.

The warm-up has two more silent results. `setStatus` returns a success flag and can fill an `Error`, but the flag is dropped and no `Error` is passed. The value of `runMainUntil(answer)` is dropped too, although it is an empty optional on a timeout and `false` on a denial. The warm-up has just stored `authorized`, and a stored decision is answered without a prompt, so the right expectation is `true`. I use non-fatal checks for these two, because the `remove_all` call that follows should still clean up the folder.

The last place is the loop over the corrupt samples. It writes each sample through a temporary `std::ofstream` whose state nobody checks. Take the sample `"[]"` with a file that cannot be opened for writing: today nothing is written, `store.load` reads whatever was there before, and if that is a valid store, `EXPECT_FALSE(store.load(&error))` fails as though the store had accepted corrupt data. With a named stream I can close it explicitly and then assert `good()`, so the same case stops with "cannot write" and the path. The check has to come after `close()`, because a short text may sit in the buffer and fail only when it is flushed.

The comment above that write describes a temporary stream, so it has to change along with it. Reading `errno` and calling `std::strerror` calls for `<cerrno>` and `<cstring>`. I see no sensible way to pin these failure paths with a test of their own, since that would mean breaking `/tmp` or filling a disk. What matters is that on a healthy machine the new checks hold, and they ask only for outcomes the preparation already relies on.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -22,10 +24,18 @@
 using namespace platform::capture_auth;
 using namespace std::chrono_literals;
 
-// Creates a unique folder under /tmp, or returns an empty string if mkdtemp fails.
-std::string makeFolder() {
+// Creates a unique folder under /tmp and puts its path in `folder`. If mkdtemp fails, `folder` is
+// left empty and the result says why.
+::testing::AssertionResult makeFolder(std::string& folder) {
     std::string pattern = "/tmp/orvik-capture-auth-XXXXXX";
-    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // building the message may change errno
+        folder.clear();
+        return ::testing::AssertionFailure()
+               << "cannot create a folder under /tmp: " << std::strerror(error);
+    }
+    folder = pattern;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the main queue (where prompts are called) until `done` is ready.
@@ -64,12 +74,17 @@
     // only brings up the queues. The folder is then removed, and each test points XDG_CONFIG_HOME
     // at its own.
     void SetUp() override {
-        const std::string folder = makeFolder();
+        // Fatal: without a private folder the tests could reach the user's own store.
+        std::string folder;
+        ASSERT_TRUE(makeFolder(folder));
         ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-        ConsentStore().setStatus(platform::foundation::Bundle::mainBundle().bundleIdentifier(),
-                                 AVMediaTypeVideo, AVAuthorizationStatus::authorized);
+        platform::foundation::Error error;
+        EXPECT_TRUE(ConsentStore().setStatus(
+            platform::foundation::Bundle::mainBundle().bundleIdentifier(), AVMediaTypeVideo,
+            AVAuthorizationStatus::authorized, &error))
+            << error.localizedDescription;
         auto answer = request();
-        runMainUntil(answer);
+        EXPECT_EQ(runMainUntil(answer), true) << "the warm-up request was not granted";
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
@@ -81,7 +96,7 @@
 protected:
     // Each test starts with an empty config folder of its own and no prompt registered.
     void SetUp() override {
-        folder_ = makeFolder();
+        ASSERT_TRUE(makeFolder(folder_));
         ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
         setCaptureAccessPrompt(nullptr);
     }
@@ -134,9 +149,12 @@
         "{\"applications\": {\"org.example.A\": {\"video\": \"maybe\"}}}"};
     for (const char* text : corrupt) {
         SCOPED_TRACE(text);
-        // The temporary stream is flushed and closed at the end of this statement, before load
-        // reads the file.
-        std::ofstream(storePath()) << text;
+        // Closed before load reads the file; a write that fails only when flushed shows up in
+        // the stream's state after close.
+        std::ofstream file(storePath());
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << storePath();
         error = {};
         EXPECT_FALSE(store.load(&error));
         EXPECT_EQ(error.domain, platform::capture_auth::ConsentStoreErrorDomain);
